MakePalette checks that every palette entry has its own colour by comparing each one with all the entries before it, and it starts over after each nudge. That is over thirty thousand comparisons per palette, and the tool builds a new palette for each icon size. Make the uniqueness check cheap, with work roughly proportional to the number of entries. The resulting colours must stay exactly the same.

The end of MakePalette makes every index show its own colour. For each i from 1 to 255 it walks j from 0 up to i and calls Same on the two entries. Without any twin that is 255 * 256 / 2 = 32640 comparisons. When Same matches, the code changes the blue channel and sets j to -1, so the whole prefix is scanned again for that entry. The icon loop in main.cpp calls MakePalette once for each of its eight sizes, so this quadratic scan is repeated although its only question is whether a colour is already taken.

That question is a set membership test, so I want a small set of the colours accepted so far. A ColourSet with an Insert that reports whether the colour was new fits the loop directly: while Insert fails, nudge blue and try again. I prefer a fixed open-addressed table to std::unordered_set, because the number of entries is known and a table on the stack needs no allocation. One flag per possible 24-bit colour would take 2 MiB to clear for each palette, which defeats the purpose. Keeping one finished palette in a static would only hide the scan, and the first call would still pay for it.

The result has to be identical, because other code refers to colours by index. The present scan accepts a colour exactly when no earlier entry has it, and the set holds exactly those earlier entries, since a failed Insert stores nothing. Entries are still visited in index order, and the nudge rule is unchanged. Take an entry {10, 20, 30} whose colour an earlier entry already has. Today Same matches, blue becomes 31 and the scan restarts from index 0; with the set, Insert returns false, blue becomes 31 and the second Insert succeeds if {10, 20, 31} is free. A second {255, 255, 255} becomes {255, 255, 254} either way, provided that colour is free.

Black needs care. Packed into 24 bits, {0, 0, 0} is 0, which is also the value of an empty slot, so I set bit 24 in every key and black is stored as 0x1000000. The table has 512 slots for 256 colours, so it is at most half full and linear probing always reaches a match or an empty slot. The hash is unsigned 32-bit multiplication, which wraps in a defined way, and it affects only where a key is stored, not which colour comes out. If blue 254 and 255 are both taken for the same red and green, the nudge alternates between them forever, today as well as afterwards; I leave that rule alone.

Once the set answers the question, Same has no purpose in the loop, so ColourSet can take its place. A test should compare all 256 entries byte for byte with the palette produced today, and check that they are pairwise distinct. That covers both the nudge order and the handling of black.

@@ -40,7 +40,27 @@
     return {Mix(from.r, to.r, u), Mix(from.g, to.g, u), Mix(from.b, to.b, u)};
 }
 
-bool Same(Colour a, Colour b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+// The colours taken so far, in an open-addressed table that 256 entries fill only by half.
+class ColourSet {
+public:
+    // Adds the colour; false, changing nothing, if it is there already.
+    bool Insert(Colour c) {
+        const uint32_t key = kUsed | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | uint32_t{c.b};
+        uint32_t slot = (key * 2654435761u) >> (32 - kSlotBits);
+        while (slots_[slot] != 0) {
+            if (slots_[slot] == key) return false;
+            slot = (slot + 1) % kSlots;
+        }
+        slots_[slot] = key;
+        return true;
+    }
+
+private:
+    static constexpr uint32_t kUsed = 1u << 24;  // Set in every key, so black differs from an empty slot.
+    static constexpr int kSlotBits = 9;
+    static constexpr uint32_t kSlots = 1u << kSlotBits;
+    std::array<uint32_t, kSlots> slots_{};
+};
 
 }  // namespace
 
@@ -56,13 +76,9 @@
         }
     }
     // Nudge any accidental twin by one step of blue, so every index shows its own colour.
-    for (int i = 1; i < 256; ++i) {
-        for (int j = 0; j < i; ++j) {
-            if (Same(p.colours[i], p.colours[j])) {
-                p.colours[i].b = static_cast<uint8_t>(p.colours[i].b < 255 ? p.colours[i].b + 1 : 254);
-                j = -1;
-            }
-        }
+    ColourSet taken;
+    for (Colour& c : p.colours) {
+        while (!taken.Insert(c)) c.b = static_cast<uint8_t>(c.b < 255 ? c.b + 1 : 254);
     }
     return p;
 }
